The scale chase test plays every script with frames of one fixed length, and sends only from Update or between frames. In real play, frames vary in length and sometimes hitch long enough to finish a short send at once, and sends can also come after the frame's tweens have played. The existing scripts should also run on uneven and hitching frames and with sends made in LateUpdate. Add scripts for sends shorter than a frame, sends every third frame, and paired sends followed by a pause. A run whose script was not played for every frame should fail, and a mismatch should say which conditions it happened under.

The test gives two twin transforms the same sends, one through a `ScaleChase` and one as plain tweens, and demands the same scale after each frame. Its strength is that it needs no knowledge of how the chase decides what to keep. Its weakness is the narrow set of conditions: each frame is advanced with `Frames(1, FRAME)`, so each one lasts a sixtieth of a second, and the only variation is the `inFrame` flag.

The frame length matters because the chase drops tweens that it judges can no longer be seen. That judgement depends on which tweens have started, which have ended and which one writes last. With equal frames, tweens of one length end in a perfectly regular procession, one after another. Uneven frames break that rhythm, and a long frame can start a tween and finish it in the same tick, while several older ones finish beside it.

Take the script whose end turns back and forth between 0.9 and 0.2 with a length of 1.0. On steady frames each newest tween has covered one sixtieth of its length when the next one is sent. With the default ease-out quadratic curve that is about 3.3 percent of its way, so the first frame goes from the default scale of 1 to about 0.9967. The present loop therefore only ever tests small steps for this script.

If the fifth frame lasts 0.5 seconds instead, the tween sent in that frame's Update covers half its length at once, which is 75 percent of its way. A send of 0.3 seconds would be over entirely within that frame. The chased twin must still match the plain one there, and the present lines never ask it to, because no frame is ever longer than `FRAME`.

The second gap is the moment of sending. The tween manager documents that a tween made before the Tweens phase moves in the same frame, while one made in LateUpdate moves from the next. The driver can send only from `Update`; with the component disabled, the loop calls the script itself between frames. A send from inside the frame but after its tweens have played is not covered, although the chase records the frame number of its newest send.

I therefore describe frame lengths as data. A `Pace` has a name and a list of lengths that repeats over the run, and `Of` picks the length for a frame index. There are three: the steady one, which keeps today's conditions, an uneven one ranging from a quarter of `FRAME` to three times `FRAME`, and one where every fifth frame lasts 0.5 seconds. Fixed lists are better than random lengths here, because a failure then repeats exactly.

I considered putting a frame length into `Case`, beside `landings`. That would tie each pace to a few chosen scripts and repeat entries for the others. The scripts are indexed by frame and not by time, so they make sense at any pace, and crossing the two tables gives much more coverage for less text. The same reasoning applies to the moment of sending, which becomes a small `SENDERS` table in place of the boolean.

The driver now holds a `Moment` and a `Play` function that runs the script once and advances its frame counter. `Update` and `LateUpdate` each call `Play` only when the moment is theirs. For sends between frames the test calls `driver->Play()` before the tick, so the component can stay enabled and both hooks simply do nothing. All three routes then share one counter.

That counter also allows a check that is missing today. If the driver never ran, neither twin would receive a send, both would stay at their initial scale, and every comparison would succeed. Expecting `driver->frame` to equal `c.frames` after the loop rules out that empty success. It also confirms that a hook does not run the script twice in a frame.

Three new scripts make good use of the new conditions. The first sends a moving end each frame with a length of `FRAME / 2`. On steady frames sent from Update, the tween is finished in its first frame, so the scale shows exactly the end just sent. On uneven frames the frame with index 4 lasts only `FRAME / 4`: the start is 3/90, the end is 4/90, half the length gives 75 percent of the way, and the scale shown is about 0.0417 instead of 0.0444. The tween is still running when the next send arrives.

The second script sends every third frame, alternating between 0 and 1, so tweens of different ages overlap with quiet frames between the sends. The third makes two sends in one frame and then none until twelve frames after that pair. On its first steady frame from Update, the first tween moves from 1 towards 0.2 and writes about 0.914. The second tween reads that value as its start and writes about 0.923. A chase that dropped the first tween too early would show 1 instead.

I keep one length within each of these scripts. The chase is described as sending a fresh tween of the same length every time, so a script with mixed lengths would test something it does not promise. All frame lengths are positive for a similar reason: a paused game is a different question. A single run also keeps to one moment of sending, because switching between moments on neighbouring frames would need its own look at how the chase tells whether its newest tween has started.

Exact equality remains the right comparison. Both twins advance by the same frame lengths, and the visible tween should have the same start, end and elapsed time in each. A tolerance would only hide a tween that was dropped slightly too early. On uneven frames an older tween of the same length has always played at least as long as a newer one, so it cannot outlive the newer one and reappear.

The body of the loop moves into `PlayCase` in the fixture, since three tables and a frame loop in one function would be nested too deeply. An `ASSERT_EQ` inside a helper leaves only that helper, so the test checks `HasFatalFailure()` after each call and stops at the first mismatch, as it does today. The message names the case, the sender, the pace and the frame, which is enough to replay the failure. Every run still begins with `Reset()`, so no tween or object carries over between combinations.

@@ -1,10 +1,12 @@
 // The scale chase against what it stands for: every send a tween of its own
 // that runs out. Two twin transforms get the same sends, one through a chase
-// and one as plain tweens, and must show the same scale after every frame.
+// and one as plain tweens, and must show the same scale after every frame,
+// however long the frames are and whenever in them the sends are made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,20 @@
 using engine::Vec3;
 
 constexpr float FRAME = 1.0f / 60;
+
+// The lengths of a run's frames in seconds, repeated until it ends.
+struct Pace {
+  const char* name;
+  std::vector<float> lengths;
+  float Of(int frame) const { return lengths[frame % static_cast<int>(lengths.size())]; }
+};
+
+const Pace PACES[] = {
+    {"steady frames", {FRAME}},
+    {"uneven frames", {FRAME, FRAME * 2, FRAME / 2, FRAME * 3, FRAME / 4}},
+    // The long frame outlasts a send of 0.3 s, which can start and end within it.
+    {"a hitch every fifth frame", {FRAME, FRAME, FRAME, FRAME, 0.5f}},
+};
 
 // What one frame of a case does to both twins.
 class Twins {
@@ -50,13 +66,36 @@
 
 using Script = std::function<void(int frame, Twins&)>;
 
-// Runs the script of each frame from a component's Update (inside the frame,
-// as the level-end routines send) or between frames (as a test or a tap does).
+enum class Moment {
+  InUpdate,       // before the frame's tweens play, as the level-end routines send
+  InLateUpdate,   // after they have played: what is sent moves from the next frame
+  BetweenFrames,  // as a test or a tap does
+};
+
+struct Sender {
+  const char* name;
+  Moment moment;
+};
+
+const Sender SENDERS[] = {
+    {"sent in Update", Moment::InUpdate},
+    {"sent in LateUpdate", Moment::InLateUpdate},
+    {"sent between frames", Moment::BetweenFrames},
+};
+
+// Runs the script of each frame at its moment; between frames the test calls Play.
 struct Driver : engine::Component {
   Script script;
   Twins* twins = nullptr;
+  Moment moment = Moment::InUpdate;
   int frame = 0;
-  void Update() override { script(frame++, *twins); }
+  void Play() { script(frame++, *twins); }
+  void Update() override {
+    if (moment == Moment::InUpdate) Play();
+  }
+  void LateUpdate() override {
+    if (moment == Moment::InLateUpdate) Play();
+  }
 };
 
 Vec3 Uniform(float s) { return Vec3(s); }
@@ -78,6 +117,12 @@
     {"an end that moves every frame", 150, [](int f, Twins& t) { t.Send(Uniform(1.0f - f / 150.0f), 1.0f); }},
     {"an end that turns back and forth", 150,
      [](int f, Twins& t) { t.Send(Uniform((f / 7) % 2 ? 0.2f : 0.9f), 1.0f); }},
+    // Over within a steady frame, but not within the shortest of the uneven ones.
+    {"sends shorter than a frame", 90, [](int f, Twins& t) { t.Send(Uniform(f / 90.0f), FRAME / 2); }},
+    {"a send every third frame", 120,
+     [](int f, Twins& t) {
+       if (f % 3 == 0) t.Send(Uniform(f % 2 ? 1.0f : 0.0f), 0.5f);
+     }},
     // A skipped opening lands at once; what runs still writes after it.
     {"a zero-length send between running ones", 120,
      [](int f, Twins& t) { t.Send(Uniform(f % 20 == 10 ? 0.5f : 1.0f), f % 20 == 10 ? 0.0f : 1.0f); },
@@ -93,6 +138,12 @@
      [](int f, Twins& t) {
        t.Send(Uniform(0.25f + f / 200.0f), 0.3f);
        t.Send(Uniform(0.75f), 0.3f);
+     }},
+    {"two sends in a frame, then none for a while", 120,
+     [](int f, Twins& t) {
+       if (f % 12 != 0) return;
+       t.Send(Uniform(0.2f), 0.3f);
+       t.Send(Uniform(1.0f), 0.3f);
      }},
     {"a send taken back in its frame, before it has moved", 80,
      [](int f, Twins& t) {
@@ -115,25 +166,33 @@
      }},
 };
 
-class ScaleChaseTest : public engine::test::SceneFixture {};
+class ScaleChaseTest : public engine::test::SceneFixture {
+ protected:
+  static void PlayCase(const Case& c, const Sender& sender, const Pace& pace) {
+    Reset();
+    Twins twins(c.landings);
+    Driver* driver = engine::GameObject::Create("Driver")->AddComponent<Driver>();
+    driver->script = c.script;
+    driver->twins = &twins;
+    driver->moment = sender.moment;
+    for (int f = 0; f < c.frames; ++f) {
+      if (sender.moment == Moment::BetweenFrames) driver->Play();
+      Frames(1, pace.Of(f));
+      ASSERT_EQ(twins.Chased(), twins.Plain())
+          << c.name << ", " << sender.name << ", " << pace.name << ", frame " << f;
+    }
+    // Twins that were sent nothing would agree as well.
+    EXPECT_EQ(driver->frame, c.frames) << c.name << ", " << sender.name << ", " << pace.name;
+  }
+};
 
 TEST_F(ScaleChaseTest, EveryFrameShowsWhatEverySendRunToItsEndShows) {
-  for (bool inFrame : {true, false}) {
-    for (const Case& c : CASES) {
-      Reset();
-      Twins twins(c.landings);
-      Driver* driver = engine::GameObject::Create("Driver")->AddComponent<Driver>();
-      driver->script = c.script;
-      driver->twins = &twins;
-      driver->SetEnabled(inFrame);
-      for (int f = 0; f < c.frames; ++f) {
-        if (!inFrame) c.script(f, twins);
-        Frames(1, FRAME);
-        ASSERT_EQ(twins.Chased(), twins.Plain()) << c.name << (inFrame ? ", sent in the frame" : ", sent between frames")
-                                                 << ", frame " << f;
+  for (const Sender& sender : SENDERS)
+    for (const Pace& pace : PACES)
+      for (const Case& c : CASES) {
+        PlayCase(c, sender, pace);
+        if (HasFatalFailure()) return;
       }
-    }
-  }
 }
 
 }  // namespace
